The popup test checks that a click above the notice text leaves the inbox closed, but it tries no other blank spot before clicking the text. It should also click left of the text and below it, so that a click area reaching too far in those directions fails the test.

The test makes one click at 200 twips from the top of the notice box, above the text whose top is 440, and expects `inboxOpenings` to stay 0. It then clicks the middle of the text and expects 1. Those two clicks pin down only the upper edge of the click area. If the popup compared just the vertical coordinate with `text.top`, both expectations would still hold, although a click anywhere lower in the box would open the inbox.

I add two blank points, one left of the text at its mid height and one below it at its horizontal middle, and run all three through one loop. Each point gets the same treatment: move, click, wait for the release, expect no opening. `PopupGeometry` declares `opensInbox`, which could be checked with bare numbers, but that would miss the path from a real pointer click to the kept coordinates, and this test exists to cover that path. I derive the points from `textRect()` rather than fixing them, because the text's width and height depend on the font.

Take a text rectangle of left 300, right 2200, top 440 and bottom 640. The present lines click at (1250, 200) and then at (1250, 540). The new lines click at (1250, 200), (150, 540) and (1250, 840) before the click at (1250, 540). A click area with no left edge would open the inbox at the second point, and one with no bottom edge would do so at the third. I leave out a point on the right, since the left point already shows that the horizontal position counts.

The release counter runs on through the test, so the later waits have to move with it: the click on the text becomes release 4 instead of 2, and the drag off the text becomes release 5 instead of 3. Each wait in the loop still expects an exact count, so `inboxOpenings` is read only after that click's release has reached the box. The popup closes by itself after `StayMs`, 5000 ms, so the two extra clicks use up a little of that time. I expect them to fit easily, because each wait ends as soon as its release arrives.

@@ -160,16 +160,23 @@
     const PopupGeometry::TextRect text = form->textRect();
     EXPECT_EQ(text.top, 440);
 
-    // Above the text: nothing.
-    movePointer(onScreen(form, (text.left + text.right) / 2, 200));
+    // Above the text, left of it and below it: nothing.
+    const double middleX = (text.left + text.right) / 2.0;
+    const double middleY = (text.top + text.bottom) / 2.0;
+    const QList<QPoint> blankPoints = {onScreen(form, middleX, 200),
+                                       onScreen(form, text.left / 2.0, middleY),
+                                       onScreen(form, middleX, text.bottom + 200)};
+    for (int i = 0; i < blankPoints.size(); ++i) {
+        movePointer(blankPoints[i]);
+        xdotool({"click", "1"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.releases == i + 1; }, 5000)) << i;
+        EXPECT_EQ(inboxOpenings, 0) << "blank point " << i;
+    }
+
+    // On the text: the inbox, and the popup stays.
+    movePointer(onScreen(form, middleX, middleY));
     xdotool({"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.releases == 1; }, 5000));
-    EXPECT_EQ(inboxOpenings, 0);
-
-    // On the text: the inbox, and the popup stays.
-    movePointer(onScreen(form, (text.left + text.right) / 2, (text.top + text.bottom) / 2));
-    xdotool({"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.releases == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.releases == 4; }, 5000));
     EXPECT_EQ(inboxOpenings, 1);
     EXPECT_TRUE(form->isVisible());
 
@@ -178,7 +185,7 @@
     xdotool({"mousedown", "1"});
     movePointer(QPoint(0, onScreen(form, 0, text.top).y()));
     xdotool({"mouseup", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.releases == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.releases == 5; }, 5000));
     EXPECT_EQ(
         form->keptPointer().x(),
         PopupGeometry::keptCoordinate(
